On X11, the frame predicted for a widget that is not shown yet is right only for ordinary windows and dialogs. A tool window, a splash screen or a window customised to have no title bar gets the prediction for an ordinary window. So does a window that will have no frame at all: frameless, popup, tooltip or bypassing the window manager. Placement based on those margins is then off by a title bar or border. The prediction should follow the widget's type and flags, with zero margins where there is no frame. Ordinary windows and dialogs keep today's results.

ExpectedFrameExtents for a widget reduces the window to one bool, windowType() == Qt::Dialog, and passes it on with the size and the screen. That bool picks one of two type atoms for the window that the window manager is asked about, and it is also the key of the answers map. Whatever else the widget says about itself is lost at that first step.

The loss matters because Qt has more window types than two, and some window flags change the frame directly. A Qt::Tool window is not a Qt::Dialog, so it is asked about as _NET_WM_WINDOW_TYPE_NORMAL, although EWMH has a utility type that window managers often frame more thinly. A splash screen goes the same way. A widget with Qt::FramelessWindowHint is treated as if it had a full title bar.

The frameless case is the clearest error. Suppose the device pixel ratio is 1 and the window manager's frame for a normal window is 4 pixels left, right and bottom and 28 on top. A frameless Qt::Window gives false for the dialog test, finds or asks for the normal answer, and returns QMargins(4, 28, 4, 4). The real window will have nothing around it, so the right value is QMargins(0, 0, 0, 0), and the new code returns that.

I know that the screen-centring code calls the widget overload, and that the display-scale code calls the other one with false and falls back to a guessed frame. Centring probably adds these margins to the window's size, so a title bar that does not exist would shift the window vertically by about half its height. The display-scale call describes an ordinary window and has to keep its present answer.

I want to replace the bool with a small description of what decides a frame. FrameKind holds a FrameRole, which is normal, dialog, utility or splash, and a FrameStyle, which is full, untitled or none. KindOf derives both from the widget. Its default branch leaves the role at kNormal, so window types that have no case of their own are still asked about as normal windows.

For popups, tooltips, frameless windows and windows that carry Qt::X11BypassWindowManagerHint, the style is kNone. Qt keeps popups and tooltips away from the window manager itself, so they belong with the bypass flag. No question is needed for any of these, because the answer is known in advance. Asking would cost time, and under a window manager without the frame hints it would return nothing although the frame is known to be zero.

A window without a title bar is different. With Qt::CustomizeWindowHint set and Qt::WindowTitleHint absent, Qt asks the window manager for borders only, through _MOTIF_WM_HINTS. I could take the normal answer and set its top margin to the bottom one, but window managers differ in how they read that hint. Some keep a full frame and others drop it altogether. Putting the same kind of hint on the window we ask about leaves the decision with the program that makes it.

I test for the customise flag as well as for the missing title flag on purpose. Qt normally adds the title hint to a plain top-level window, but I do not want a default window's result to depend on when that happens. Without Qt::CustomizeWindowHint the style stays kFull, no Motif property is written, and a default window or dialog is asked about with exactly the same properties as now.

The order inside AskWindowManager matters. The type and the Motif hint both have to be on the window before the request message is sent, since a window manager that answers for an unmapped window can only go by the properties it finds. I therefore write the Motif hint right after the type atom and before the answersRequest branch, so that it is in place for both ways of asking. If the server gives no atom for _MOTIF_WM_HINTS, the hint is skipped, in the way SetAtoms skips a property without an atom.

The map has to change its key together with the question. If it stayed keyed by bool, the first tool window would store its margins under false, and every normal window after it would get them. With FrameKind as the key, each combination of role and style has its own entry, and the comparison covers both fields through std::tie. The comment about one answer a kind of window remains true, only with more kinds.

The conversion to logical pixels is unaffected, and a tool window shows it. Take a ratio of 2, a normal frame of 8 pixels at the sides and bottom and 56 on top, and a utility frame of 8 and 40. Today the tool window returns QMargins(4, 28, 4, 4), since it is asked about as a normal window. Afterwards it is asked about as _NET_WM_WINDOW_TYPE_UTILITY and returns QMargins(4, 20, 4, 4). The normal window's own entry still gives 28 on top.

The platform check stays ahead of the new zero answer. On a platform without an X11 connection, even a frameless widget still gets std::nullopt, because the function promises an answer only on X11. On X11 a frameless widget now gets an engaged optional that holds zeros, where it used to get the normal frame or nothing. A caller that tests the optional will therefore take its known-frame path for such a widget, which is the purpose of the change.

There is a small cost. A program that opens a tool window and a normal window now asks twice, where one answer served both before, and each question can wait up to the short bound if the window manager stays silent. As now, a missing answer is not stored, so it is asked for again next time. I accept that, since sharing an answer between kinds is exactly what makes it wrong. The kinds without a frame never wait, which takes some of the cost back.

Tests can go through the two public overloads, as the new types are internal to this file. Offscreen, a frameless widget should still give std::nullopt. On an X server, a frameless widget, a popup and a tooltip should each give QMargins(0, 0, 0, 0), even with no window manager running. Under a window manager that frames utility windows differently, asking for a tool window first and a normal window second should give two different answers, which pins down the map key. A default dialog should give the same margins through the widget overload and through the overload that takes true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -25,6 +26,43 @@
 // ICCCM's WM_HINTS: the flag for the initial state and the minimised state.
 constexpr std::uint32_t kStateHint = 1u << 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Motif's window hints: the flag for the decorations field, and the border
+// and the resize handles within that field.
+constexpr std::uint32_t kMotifDecorationsHint = 1u << 1;
+constexpr std::uint32_t kMotifBorder = 1u << 1;
+constexpr std::uint32_t kMotifResizeHandles = 1u << 2;
+
+// The window types a window manager may frame differently.
+enum class FrameRole { kNormal, kDialog, kUtility, kSplash };
+
+// How much of a frame a window asks for: a whole one, borders without a
+// title bar, or none.
+enum class FrameStyle { kFull, kUntitled, kNone };
+
+// What decides the frame of a window.
+struct FrameKind {
+  FrameRole role = FrameRole::kNormal;
+  FrameStyle style = FrameStyle::kFull;
+
+  bool operator<(const FrameKind& other) const {
+    return std::tie(role, style) < std::tie(other.role, other.style);
+  }
+};
+
+const char* TypeName(FrameRole role) {
+  switch (role) {
+    case FrameRole::kDialog:
+      return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case FrameRole::kUtility:
+      return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case FrameRole::kSplash:
+      return "_NET_WM_WINDOW_TYPE_SPLASH";
+    case FrameRole::kNormal:
+      break;
+  }
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
 
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t supported = X11Atom(connection, "_NET_SUPPORTED");
@@ -74,6 +112,15 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, key, XCB_ATOM_ATOM, 32, count, atoms);
 }
 
+// Asks for borders without a title bar, by the hint Qt uses for a real window.
+void SetUntitled(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t motif = X11Atom(connection, "_MOTIF_WM_HINTS");
+  if (motif == XCB_ATOM_NONE) return;
+  // Flags, functions, decorations, input mode and status.
+  const std::uint32_t hints[5] = {kMotifDecorationsHint, 0, kMotifBorder | kMotifResizeHandles, 0, 0};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
+}
+
 // Waits, within the bound, for the window manager to write the stand-in's frame.
 std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
   QMargins margins;
@@ -87,7 +134,7 @@
 
 // The frame in device pixels, asked about a stand-in window of the given
 // kind and size.
-std::optional<QMargins> AskWindowManager(bool dialog, QSize deviceSize) {
+std::optional<QMargins> AskWindowManager(const FrameKind& kind, QSize deviceSize) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
   const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -103,8 +150,8 @@
                     static_cast<std::uint16_t>(qBound(1, deviceSize.width(), 32767)),
                     static_cast<std::uint16_t>(qBound(1, deviceSize.height(), 32767)), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  SetAtoms(connection, standIn, "_NET_WM_WINDOW_TYPE",
-           {dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"});
+  SetAtoms(connection, standIn, "_NET_WM_WINDOW_TYPE", {TypeName(kind.role)});
+  if (kind.style == FrameStyle::kUntitled) SetUntitled(connection, standIn);
 
   if (answersRequest) {
     xcb_client_message_event_t event{};
@@ -132,31 +179,66 @@
 
 int ToLogical(int device, qreal ratio) { return static_cast<int>(std::lround(device / ratio)); }
 
-}  // namespace
-
-std::optional<QMargins> ExpectedFrameExtents(QWidget* window) {
-  if (window == nullptr) return std::nullopt;
-  return ExpectedFrameExtents(window->windowType() == Qt::Dialog, window->size(), window->screen());
-}
-
-std::optional<QMargins> ExpectedFrameExtents(bool dialog, QSize size, QScreen* screen) {
+FrameKind KindOf(const QWidget* window) {
+  FrameKind kind;
+  const Qt::WindowType type = window->windowType();
+  switch (type) {
+    case Qt::Dialog:
+      kind.role = FrameRole::kDialog;
+      break;
+    case Qt::Tool:
+      kind.role = FrameRole::kUtility;
+      break;
+    case Qt::SplashScreen:
+      kind.role = FrameRole::kSplash;
+      break;
+    default:
+      break;
+  }
+  const Qt::WindowFlags flags = window->windowFlags();
+  // Qt keeps popups and tooltips from the window manager by itself.
+  const bool unmanaged =
+      flags.testFlag(Qt::X11BypassWindowManagerHint) || type == Qt::Popup || type == Qt::ToolTip;
+  if (unmanaged || flags.testFlag(Qt::FramelessWindowHint)) {
+    kind.style = FrameStyle::kNone;
+  } else if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) {
+    kind.style = FrameStyle::kUntitled;
+  }
+  return kind;
+}
+
+// The frame of a window of that kind, in logical pixels.
+std::optional<QMargins> FrameExtentsFor(const FrameKind& kind, QSize size, QScreen* screen) {
   if (X11Connection() == nullptr) return std::nullopt;
+  // Without a frame there is nothing to ask about.
+  if (kind.style == FrameStyle::kNone) return QMargins();
   // The window manager draws its frame in the screen's own pixels.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   // One answer a kind of window for the whole run: the same window manager
   // frames every window of a kind alike. No answer is asked for again: the
   // window manager may have been starting.
-  static std::map<bool, QMargins> answers;
-  auto known = answers.find(dialog);
+  static std::map<FrameKind, QMargins> answers;
+  auto known = answers.find(kind);
   if (known == answers.end()) {
-    const std::optional<QMargins> answer = AskWindowManager(dialog, size * ratio);
+    const std::optional<QMargins> answer = AskWindowManager(kind, size * ratio);
     if (!answer) return std::nullopt;
-    known = answers.emplace(dialog, *answer).first;
+    known = answers.emplace(kind, *answer).first;
   }
   const QMargins device = known->second;
   return QMargins(ToLogical(device.left(), ratio), ToLogical(device.top(), ratio), ToLogical(device.right(), ratio),
                   ToLogical(device.bottom(), ratio));
 }
 
+}  // namespace
+
+std::optional<QMargins> ExpectedFrameExtents(QWidget* window) {
+  if (window == nullptr) return std::nullopt;
+  return FrameExtentsFor(KindOf(window), window->size(), window->screen());
+}
+
+std::optional<QMargins> ExpectedFrameExtents(bool dialog, QSize size, QScreen* screen) {
+  return FrameExtentsFor({dialog ? FrameRole::kDialog : FrameRole::kNormal, FrameStyle::kFull}, size, screen);
+}
+
 }  // namespace daradazev
